When confirming the event panel moves an event onto a cell that already holds a different event, the other event is dropped from that cell without a word. Tell the user which event was replaced and where, so an accidental overwrite is noticed while it can still be undone. The move itself should go through as before.

When the panel's event has a valid number and its target lies in the map, SceneConfirmEvent writes paneleventno straight into the event-layer cell at `to` and stores the fields in that event's record. It never looks at what the cell held before. If another event stands there, its number is overwritten and the returned result says nothing about it. This matters beyond the map, because SmallestFreeEvent hands out the smallest number that no cell holds. If the replaced event was on that cell alone, a later new event can take its number and its record.

I keep the move and report the replacement through the message field of TMapEditResult, which is meant for text shown to the user. Refusing the move would be stricter, but it would change what confirming does today, and someone may replace an event on purpose. The old value has to be read just before the assignment, because afterwards it is gone. The text goes into a small helper in the unnamed namespace, since only this file needs it.

Suppose event 7 is confirmed with fields 9 and 10 set to 8 and 2, while cell (8, 2) holds 12. At present the cell becomes 7, record 7 takes the fields and 12 disappears without a message. With the check, the cell and record 7 end up the same, and the message names event 12, cell (8, 2) and event 7. If (8, 2) holds -1, there is still no message.

A value equal to paneleventno is not a replacement, so confirming an event in place, or onto another cell with the same number, stays quiet. A value of SceneEventCount or more is not an event number, so it gets no message either. A test should pin down the message and the final cell for an occupied target, an unchanged record 12, and an empty message for a free target and for an event confirmed in place.

@@ -105,6 +105,18 @@
     });
     r.changed = r.redraw = true;
     return r;
+}
+
+// Said after a confirmed event took the cell of another one. The record of the replaced event is
+// untouched, but its number may be given to a new event.
+QString ReplacedEventText(int replaced, int by, QPoint cell)
+{
+    return QStringLiteral("格 (%1, %2) 上原有的事件 %3 已被事件 %4 取代。"
+                          "原事件的记录仍在，但它的编号可能会分给新建的事件；如非本意，请撤销。")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(replaced)
+        .arg(by);
 }
 
 } // namespace
@@ -341,6 +353,11 @@
         // An empty source cell has made paneleventno -1 by now, so nothing is put on the map and
         // no record is indexed with it.
         if (toInMap && state.paneleventno >= 0 && state.paneleventno < SceneEventCount) {
+            // Read before the cell is written: another event standing here loses its place, and the
+            // user is told which one.
+            const int old = t.scene.cell(SceneLayerEvent, to.x(), to.y());
+            if (old >= 0 && old < SceneEventCount && old != state.paneleventno)
+                r.message = ReplacedEventText(old, state.paneleventno, to);
             t.scene.cell(SceneLayerEvent, to.x(), to.y()) = int16_t(state.paneleventno);
             t.events.data[size_t(state.paneleventno)] = fields;
         }
